While onViewChange notifies the handler, the handler may change the controller's own lists, and the result can then be wrong. A container that the handler forgets before its turn is still switched by its old view. A container that the handler records, moves to the other view or shows again in response to the usual notifications may get no answer, or keep an outdated one. The handler and isVisible then disagree until a later change. The same view change should take these updates into account. Handlers that leave the lists alone must receive exactly the calls they receive today.

onViewChange copies planViewNames and isometricViewNames and walks the copies, because the handler may change the controller's lists from within setVisibility. The copies keep the iteration safe, but they also fix the set of names and the view each name is bound to before the first call. Only the custom hide check reads a live list, so it is the only kind of handler update that the running view change respects.

The first symptom concerns forgotten names. Suppose the controller is in plan view, planViewNames holds A and B, and the handler calls removeFromCache("B") when it is told about A. On a change to isometric view, the present loop sends A false and then B false, because B is still in the copy. Afterwards B is in no list, so isVisible("B") returns true, while the last thing the handler heard was that B is off. Nothing in this function corrects that.

The second symptom concerns moved names. Start in isometric view with A in planViewNames only, and let the handler forget A and record it as "Isometric" when it is told about A. A change to plan view sends A true. The copy of the isometric list was made earlier and lacks A, so the function stores the new view and ends. From then on isVisible("A") returns false, yet the handler has shown A.

A name that is hidden and shown again during the same change has a similar problem. If its turn comes while it is in customHiddenNames, it is skipped, and no later step returns to it. A container recorded for the first time during the loops is missed as well, since neither copy contains it.

For the forgotten names, I extend the idea that the custom hide check already uses. Each loop also asks whether the name is still in the live list that the loop stands for. In the first example B is then skipped, and the handler hears only A false. A name that moved to the other list is skipped too if its old turn has not come yet.

For the other cases, a second look after both loops is needed. It copies the lists as they stand at that point, works out the answer for the new view, and sends it only if it differs from the last answer sent for that name during this change, or if none was sent. To know that, the function keeps a local map from name to the last answer, filled by a small lambda that also makes the call. In the second example the map holds A true, the new answer is false, and the handler receives A false before the change ends.

The second look needs the view rule for newPlanView, while planView still holds the previous view. Today the rule that the isometric list wins over the plan list sits inside isVisible and can only use planView. I move it into a free function that takes the view as an argument and returns an empty optional for a name in neither list. isVisible becomes the custom hide check followed by that function, with true for the empty case, so its results stay the same. The second look uses the empty case to skip names that are no longer bound to a view.

Simply setting planView before the loops and calling isVisible would be shorter, but it would break a documented behaviour: a handler that asks isVisible from within setVisibility gets the answer for the previous view. I therefore keep the assignment last, after the second look as well. Replacing the two loops with one pass that sends the final answer once would also be tidier, but a name in both lists is deliberately sent twice today, and a handler may count or record those calls.

With a handler that does not touch the lists, the sequence of calls is identical. Every copied name is still in its live list, so the new check in the loops always passes. A name in both lists is sent true and then false on a change to plan view; the map keeps false, which is also what the isometric-first rule gives, so the second look sends nothing. Names recorded twice in one list are still sent twice in the loop, and the second look adds nothing for them either.

The second look runs once and does not repeat until the lists settle. A handler that moves a container to the other list on every call would otherwise keep onViewChange running forever. Names that the handler records in response to the second look itself therefore wait for the next view change, and I state that limit in a comment. Within the second look, the custom hide check and the view rule still read the live lists, so a name hidden or forgotten there is skipped.

The additional cost is a map entry for each name sent and a linear search for each check. These lists hold container names, so they are probably short, and the custom hide check already does a linear search per name. The free functions and the map alias stay in the anonymous namespace, and the map itself is a local variable, so the class declaration does not change. The only new dependencies are the standard map and optional headers.

Tests should use a handler that records its calls and changes the controller from within setVisibility. They should pin the forgotten B, the moved A with its calls true then false, a container recorded during the loops, and one hidden and then shown again. After each change, the last answer sent for a name still bound to a view and not hidden should equal isVisible. One more test should use a passive handler with a name in both lists and check that the exact sequence stays as it is.

@@ -3,17 +3,39 @@
  * current view. The visitor appends to a vector shared with its creator. The controller keeps
  * three name lists and the current view kind: the setters only record names, isVisible answers
  * from the lists, and the handler hears of a change when onViewChange or the reset method is
- * called.
+ * called. The handler may change the lists while onViewChange runs: a name it forgets is no longer
+ * sent, and a name it records, moves or shows again during the loops is sent its new answer before
+ * the change ends.
  */
 #include "FeaturePropertySystem/FeaturePropertyProviderVisitor.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kiv::DesignGeometry {
 namespace {
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the view lists say about a name in the given view; empty for a name in neither list. The
+// isometric list wins over the plan list.
+std::optional<bool> answerForView(const std::vector<std::string>& isometricNames,
+                                  const std::vector<std::string>& planNames, const std::string& name,
+                                  bool planView) {
+    if (contains(isometricNames, name)) return !planView;
+    if (contains(planNames, name)) return planView;
+    return std::nullopt;
+}
+
+// The last answer sent to the handler for each name during one view change.
+using SentAnswers = std::map<std::string, bool>;
+
+bool wasSent(const SentAnswers& sent, const std::string& name, bool visible) {
+    const auto found = sent.find(name);
+    return found != sent.end() && found->second == visible;
 }
 
 // Removes a single occurrence, so a name hidden twice stays hidden after one show: {A, A} becomes
@@ -63,28 +85,41 @@
 
 bool VisibilityController::isVisible(const std::string& containerName) {
     if (isCustomHide(containerName)) return false;
-    // A custom hide wins over both view lists, and the isometric list wins over the plan list. A
-    // name in no list is visible.
-    if (contains(isometricViewNames, containerName)) return !planView;
-    if (contains(planViewNames, containerName)) return planView;
-    return true;
+    // A custom hide wins over both view lists. A name in no list is visible.
+    return answerForView(isometricViewNames, planViewNames, containerName, planView).value_or(true);
 }
 
 void VisibilityController::onViewChange(bool newPlanView, bool force) {
     if (!visibilityHandler) return;
     if (newPlanView == planView && !force) return;
+    SentAnswers sent;
+    const auto send = [&](const std::string& name, bool visible) {
+        sent[name] = visible;
+        visibilityHandler->setVisibility(name, visible);
+    };
     // Copies: the handler may change this controller's lists.
     const std::vector<std::string> plan = planViewNames;
     const std::vector<std::string> isometric = isometricViewNames;
     for (const std::string& name : plan) {
-        // The hidden check reads the live list, not a copy, so a name the handler hides during
-        // this loop is skipped from then on.
-        if (!isCustomHide(name)) visibilityHandler->setVisibility(name, newPlanView);
+        // Both checks read the live lists, not the copies, so a name the handler hides or forgets
+        // during this loop is skipped from then on.
+        if (!isCustomHide(name) && contains(planViewNames, name)) send(name, newPlanView);
     }
     // Running the isometric names last matches isVisible: on a change to plan view, a name in both
     // lists is sent true, then false, and isVisible gives false too.
     for (const std::string& name : isometric) {
-        if (!isCustomHide(name)) visibilityHandler->setVisibility(name, !newPlanView);
+        if (!isCustomHide(name) && contains(isometricViewNames, name)) send(name, !newPlanView);
+    }
+    // A second look at the lists as the handler left them: names it recorded, moved to the other
+    // view or showed again during the loops have no answer yet, or an outdated one. There is only
+    // one such look, so a handler that changes the lists on every call cannot keep this running;
+    // what it records from here on waits for the next view change.
+    std::vector<std::string> current = planViewNames;
+    current.insert(current.end(), isometricViewNames.begin(), isometricViewNames.end());
+    for (const std::string& name : current) {
+        if (isCustomHide(name)) continue;
+        const std::optional<bool> visible = answerForView(isometricViewNames, planViewNames, name, newPlanView);
+        if (visible && !wasSent(sent, name, *visible)) send(name, *visible);
     }
     // Stored after the loops, so a handler that asks isVisible from within setVisibility still
     // gets the answer for the previous view.
